On Windows, a case-sensitive folder can hold two files whose names differ only in letter case. When such a folder is matched with an original archive, the entry always gets the file listed first, even if the other one has exactly the name extraction writes, and that other file is reported as not in the original. The exactly named file should be preferred, so that the new archive holds the right bytes.

MatchPakLike indexes the folder's files by ExtractedFileKey, which folds letter case on Windows. The index is a std::map, so it keeps one file for each key. When emplace finds the key taken, the second file goes straight into like.extra as NotInOriginal, and no entry can be matched with it any more. Which file an entry gets therefore depends on the order of listing.inputs alone. ReadPakTree promises names in byte order, and ListPakFolder probably lists them the same way, so an uppercase spelling tends to come before a lowercase one.

Take a Windows listing with README.TXT followed by readme.txt, and an original whose only entry is readme.txt. At present README.TXT takes the key, readme.txt is reported as extra, and the entry is matched with README.TXT, so the archive would get the wrong file's bytes. With the new lookup both files stay under the key. The entry takes readme.txt because its spelling is exact, and README.TXT is the one left over. If the entry is Readme.txt instead, neither spelling is exact, and the entry still gets README.TXT, the first one listed.

I keep the folded key and only break ties within it. Making the key itself case-sensitive would lose the match for a file whose letter case has merely changed since extraction, and that match is worth keeping. A std::multimap fits well, because it keeps elements with equal keys in insertion order, so the first element of equal_range is the file that wins today. The spelling to compare with is what DiskName makes of the entry's folder and name, not the raw entry text, since extraction may replace characters on disk. An empty folder means the top level and must not go through DiskName, which expects its caller to have refused empty names.

Both the folder and the name have to match exactly. If only one of them does, the first listed file is used, as it is now. When a key has no file, equal_range returns an empty range whose position need not be the end of the container, so the lookup has to return files.end() itself for the NoFileInFolder case to keep working. Entries with an empty key are still kept away from the lookup. Two entries that share a key are still settled by lastWriter, so only the later one takes a file. The early report of a second file goes away, which means the later pass over files that no entry has used must report it. That pass probably iterates this same container and needs no change, but I still have to check that.

A test can build the PakTree by hand and needs no case-sensitive folder, but it has to run on Windows, where keys fold case. It should pin down that readme.txt is chosen over an earlier README.TXT, that README.TXT then appears exactly once in extra, and that an entry with neither spelling gets the first file. A pair such as Maps/a.txt and maps/a.txt should cover the folder part. On POSIX the key is the name as written on disk, so results there should stay as they are.

@@ -101,6 +101,28 @@
     return OutputFileKey(PakEntry{dir, name, 0, 0});
 }
 
+// The folder's files by ExtractedFileKey, as indices of listing.inputs; files
+// that share a key (a case-sensitive folder on Windows) in the listing's order.
+using FilesByKey = std::multimap<std::string, std::size_t>;
+
+// The file for `entry`, whose key is `key` (not empty): of several, the one
+// spelled exactly as extraction writes the entry, or else the first listed.
+// files.end() when there is none.
+FilesByKey::const_iterator FileForEntry(const FilesByKey& files, const PakTree& listing, const PakEntry& entry,
+                                        const std::string& key)
+{
+    const auto [first, last] = files.equal_range(key);
+    if (first == last)
+        return files.end();
+    const std::string dir = entry.dir.empty() ? std::string() : DiskName(entry.dir);
+    const std::string name = DiskName(entry.name);
+    const auto exact = std::find_if(first, last, [&](const FilesByKey::value_type& file) {
+        const PakInput& input = listing.inputs[file.second];
+        return input.dir == dir && input.name == name;
+    });
+    return exact != last ? exact : first;
+}
+
 } // namespace
 
 int ReadPakOriginal(const SystemPath& path, PakOriginal& original, std::string& error)
@@ -143,11 +165,10 @@
 {
     PakLike like;
     like.extra = listing.refusals;
-    std::map<std::string, std::size_t> files;   // key -> listing.inputs index
+    FilesByKey files;
     for (std::size_t j = 0; j < listing.inputs.size(); ++j) {
         const PakInput& file = listing.inputs[j];
-        if (!files.emplace(ExtractedFileKey(file.dir, file.name), j).second)
-            like.extra.push_back({PakPath(file.dir, file.name), PakRule::NotInOriginal});
+        files.emplace(ExtractedFileKey(file.dir, file.name), j);
     }
 
     // The last entry that extraction writes to a file leaves it its bytes.
@@ -168,7 +189,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const PakEntry& entry = original.entries[i];
         PakRule rule = PakRule::None;
-        const auto file = keys[i].empty() ? files.end() : files.find(keys[i]);
+        const auto file = keys[i].empty() ? files.cend() : FileForEntry(files, listing, entry, keys[i]);
         if (keys[i].empty())
             rule = PakRule::NotExtracted;
         else if (lastWriter[keys[i]] != i)
